The run reading test compares reading a whole log entry by entry with reading it all in runs. It does not try single reads and runs mixed on the same reader. It also does not cover logs that stop partway through an entry, where a run has to give up near the end of the data. When values are skipped, the directory is what such a scan is for, yet the comparison ignores it. Please cover these cases, and make the test fail if runs only ever bring one entry, because then it would prove little.

The present test reads one log twice and compares the two outcomes. `read` takes a `bool inRuns`. When it is true, `file.readAll()` goes through the whole log, and the loop over `file.read()` that follows picks up whatever is left. When it is false, that loop does everything. `expectTheSame` then compares entry counts, messages and the whole `Outcome`.

The first gap is that the two ways of reading hardly ever meet on one reader. By the time the single reads start after `readAll`, the log has normally ended. `FileLogReader` offers `read` and `readRun` side by side, so a caller may switch between them at any entry. A run borrows the bytes that the stream has at hand, while a single read goes through the stream itself. If the position or the time base were handed over wrongly between the two, the present test would probably not see it.

The second gap is in the `Outcome` itself. It holds lines, messages, the entry count and two times. For `SKIP_VALUES`, `read` clears the lines and sets both times to `NOT_SET_TIME`, because entries that are passed over are not handed on. That leaves only the messages and the count for comparison. Skipping values is meant for a scan of the directory, so in this mode the most important result is the one that is not compared.

A concrete case shows the effect. Suppose a reading in runs with `SKIP_VALUES` counted a record but did not register its access. Under the present lines both outcomes would have the same `entries_`, the same `messages_`, empty `lines_` and unset times, so `oneByOne == inRuns` would be true. With a `directory_` member that includes the number of accesses, one side might hold 7 and the other 6, and the comparison fails. These two numbers are only an illustration of the mistake, not something I know to happen.

For the directory I take four numbers: how many element names have a code, how many accesses have a code, and the codes of `Nav.text` and `Nav.other`. The records give both of those names to element code 1, so which of them ends up with the code depends on the order in which records are taken. `Slate` has functions for all four numbers. I could walk the registered items and compare their texts, but that would tie this test to details of those classes without checking much more about runs.

These numbers have to be taken before `read` clears the directory, so they belong in the initializer of `outcome`. They also make the starting state matter. The second and later reads begin after `Slate::ClearDirectory()`, but the first begins with whatever the fixture has set up. I therefore clear the directory once in `SetUp`, after the base class has done its own work. I leave the reset at the end of `read` where it is, because moving it would change the state in which the reader is destroyed.

For the mixed reading I replace the `bool` with a small enum of three ways, since a second flag would allow combinations that mean nothing. In the new way, each turn makes `turn % 7` single reads and then asks for one run. Turn 0 starts with a run straight away, turn 6 makes six single reads first, and turn 7 starts with a run again. At turn 8 there is one single read before the run. The pattern is fixed, so a failure can be repeated, while the random content of the log varies where the runs begin.

The mixed reading stops at the first call that returns 0, whether that was a single read or a run. `FileLogReader` documents 0 as the end of a file, and the existing loop of single reads relies on the same rule. That loop still follows all three ways, so if a run ended too early, the remaining entries would still be read and any lost or repeated ones would show up in the comparison.

An equality test can also pass for an uninteresting reason. If `readRun` always fell back to one entry per call, every comparison would hold and nothing about runs would have been tested. I keep the largest count that a run returns in `longestRun_` and expect it to be more than 1 at the end of each test. I do not ask this of each single log, because a reader with a time window or with skipped values might have good reason to go more slowly, and the header does not settle that. Over a whole test with many logs the expectation is modest.

The third gap is the end of the data. The byte cursor that runs decode from refuses a compact code unless the longest possible form would fit in the remaining bytes, even if the actual code is short and complete. Near the end, then, a run has to leave entries to the single read, and a log that breaks off inside an entry takes that path in its most awkward form. The logs that the present test writes are never shortened.

To cover this I take off 1 to 16 bytes from the end of a log. The number 16 comes from the longest entry whose value has a fixed size here: 3 bytes for the header word, 9 for the time and 4 for the value. If the last entry is 8 bytes long, for example, cuts of 1 to 7 bytes end the log inside it, and a cut of 8 ends it exactly before it. Some cuts therefore fall on an entry boundary, which is a useful case as well. I do this for one log of each version, because their data entries are laid out differently.

What a truncated entry produces, whether a message or silence, is not something I want to fix in this test. The requirement is that it is the same whichever way the log is read. So the new test uses `expectTheSame` for both settings of the values and states no message texts. The time bounds keep the fixture's unset values there, since the window has nothing to do with where a file ends.

In `expectTheSame` the reading by single reads stays the reference, including the check that it gets past 1000 entries. The runs and the mixed reading are each compared with it in a loop, under a trace that says which one failed. The separate comparisons of counts and messages stay, and I add one for the directory numbers, because a failed `EXPECT_TRUE(oneByOne == other)` alone does not say which part differs.

The cost is more reading: every log is now read three times for each setting of the values, and the truncated logs come to 32 files. Each log is small, so I expect this to stay acceptable for a unit test. All of it happens inside this test, and no production code has to change. What the new cases pin down is that the choice between single reads and runs can be made anew at any call without affecting the lines, the messages or the directory.

@@ -1,6 +1,9 @@
-// Entries can be read one by one or in runs: both ways the same comes of them.
-
+// Entries can be read one by one, in runs, or in both ways by turns: the same comes of them each way, also where the
+// log breaks off within an entry.
+
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "ReaderFixture.h"
 #include "logger/reader/FileLogReader.h"
@@ -98,6 +101,15 @@
 
 class RunReadingTest : public ReaderFixture {
 protected:
+    // The first read finds a cleared directory too, as those after it do.
+    void SetUp() override {
+        ReaderFixture::SetUp();
+        Slate::ClearDirectory();
+    }
+
+    // How a log is gone through; BY_TURNS mixes single reads and runs on one reader.
+    enum Way : int { ONE_BY_ONE, IN_RUNS, BY_TURNS };
+
     // Everything that can be seen of the reading of a log.
     struct Outcome {
         Lines lines_;
@@ -105,23 +117,50 @@
         unsigned int entries_;
         Timestamp first_;
         Timestamp last_;
+        std::vector<unsigned int> directory_;  // as directoryNumbers gives them
         bool operator==(const Outcome& o) const {
             return lines_ == o.lines_ && messages_ == o.messages_ && entries_ == o.entries_ && first_ == o.first_ &&
-                   last_ == o.last_;
+                   last_ == o.last_ && directory_ == o.directory_;
         }
     };
+
+    // What the records have come to: how many elements and how many accesses have a code, and the
+    // codes of the two names that the records give to element code 1.
+    static std::vector<unsigned int> directoryNumbers() {
+        return {Slate::GetElementURICount(), Slate::GetDataAccessCount(), Slate::GetElementURICode("Nav.text"),
+                Slate::GetElementURICode("Nav.other")};
+    }
+
+    // Runs with 0 to 6 single reads before each, one more every turn and then from 0 again, so that
+    // runs begin at many places. Ends with the first call that gives nothing.
+    void readByTurns(FileLogReader& file) {
+        for (unsigned int turn = 0;; ++turn) {
+            for (unsigned int singles = turn % 7; singles > 0; --singles) {
+                if (file.read() == 0) return;
+            }
+            const unsigned int run = file.readRun();
+            if (run == 0) return;
+            longestRun_ = std::max(longestRun_, run);
+        }
+    }
 
     // Reads one way and gathers the outcome, then resets lines, the directory and the slate
     // version so the next read starts like the first.
-    Outcome read(const std::string& path, bool inRuns, LogEntry::Values values) {
+    Outcome read(const std::string& path, Way way, LogEntry::Values values) {
         BinaryLogReader* const entries = newReader();
         entries->setValues(values);
         FileLogReader file(path.c_str(), entries);
-        // In runs, readAll goes first and the single reads pick up whatever is left; otherwise the
-        // single reads do everything.
-        if (inRuns) file.readAll();
+        // In runs, readAll goes first, and by turns readByTurns; the single reads pick up whatever
+        // is left. One by one, the single reads do everything.
+        if (way == IN_RUNS) file.readAll();
+        if (way == BY_TURNS) readByTurns(file);
         while (file.read() > 0) continue;
-        Outcome outcome{lines_, log_.take(), file.getEntriesRead(), entries->getFirstTime(), entries->getLastTime()};
+        Outcome outcome{lines_,
+                        log_.take(),
+                        file.getEntriesRead(),
+                        entries->getFirstTime(),
+                        entries->getLastTime(),
+                        directoryNumbers()};
         if (values == LogEntry::SKIP_VALUES) {  // what is passed over is not handed on
             outcome.lines_.clear();
             outcome.first_ = outcome.last_ = Timestamp::NOT_SET_TIME;
@@ -132,14 +171,20 @@
         return outcome;
     }
     void expectTheSame(const std::string& path, LogEntry::Values values) {
-        const Outcome oneByOne = read(path, false, values);
-        const Outcome inRuns = read(path, true, values);
+        const Outcome oneByOne = read(path, ONE_BY_ONE, values);
         // More than 1000 entries, so the random log was really read far in.
         EXPECT_LT(1000u, oneByOne.entries_);
-        EXPECT_EQ(oneByOne.entries_, inRuns.entries_);
-        EXPECT_EQ(oneByOne.messages_, inRuns.messages_);
-        EXPECT_TRUE(oneByOne == inRuns);
-    }
+        for (const Way way : {IN_RUNS, BY_TURNS}) {
+            SCOPED_TRACE(way == IN_RUNS ? "in runs" : "by turns");
+            const Outcome other = read(path, way, values);
+            EXPECT_EQ(oneByOne.entries_, other.entries_);
+            EXPECT_EQ(oneByOne.messages_, other.messages_);
+            EXPECT_EQ(oneByOne.directory_, other.directory_);
+            EXPECT_TRUE(oneByOne == other);
+        }
+    }
+
+    unsigned int longestRun_ = 0;  // the most entries that one run gave in readByTurns
 };
 
 TEST_F(RunReadingTest, GivesWhatEntriesReadOneByOneGive) {
@@ -153,4 +198,22 @@
         expectTheSame(path, LogEntry::STORE_VALUES);
         expectTheSame(path, LogEntry::SKIP_VALUES);
     }
+    EXPECT_LT(1u, longestRun_);  // with runs of one entry the comparison would say nothing
 }
+
+// Near the end of the data a run has to leave entries to the single read, be they whole or not.
+TEST_F(RunReadingTest, GivesTheSameWhereverTheLogBreaksOff) {
+    // The longest entry with a value of fixed size: header word, time and value.
+    const size_t longestEntry = 3 + 9 + 4;
+    for (const unsigned int seed : {5u, 6u}) {  // a log of version 8 and one of version 3
+        SCOPED_TRACE(seed);
+        const std::string bytes = RandomLog(seed).bytes();
+        for (size_t cut = 1; cut <= longestEntry; ++cut) {
+            SCOPED_TRACE(cut);
+            const std::string path = dir_.write("log", bytes.substr(0, bytes.size() - cut));
+            expectTheSame(path, LogEntry::STORE_VALUES);
+            expectTheSame(path, LogEntry::SKIP_VALUES);
+        }
+    }
+    EXPECT_LT(1u, longestRun_);
+}
